Several data-type helper tests would still pass if the helper were wrong, because their inputs give the same answer for the right rule and for a plausible wrong one. Sharpen them so that these faults show: fixed byte sizes that pick up the declared length, a length prefix of which one byte is ignored, given source lengths that are wrongly kept or overwritten, a WCHAR count that ignores the given length, gaps in the type names, and empty-source copies that ignore a short source or the copy switch. The helpers already behave correctly and must stay as they are.

The helpers are not the problem here; the tests are. A table-driven case is worth something only if a wrong implementation gives a different number from the right one. In several places the chosen input makes a right and a plausible wrong rule agree, so the check passes either way. I want to repair those inputs and leave the library alone.

The clearest example is CopiesAtMostTheDestinationCapacity. It sets iSrcLen to 6, expects iOutLen to be 4 and compares the first five bytes of dst with "abcd" and a zero. A function that ignores iSrcLen and always copies the full capacity gives exactly the same result. The test proves that the capacity limits the copy, but it says nothing about the source length limiting it.

A source length of 3 separates the two rules. The correct rule takes the smaller value, so iOutLen is 3 and dst holds "abc" followed by zeros. A function that always copies the capacity reports 4 and leaves "abcd". I also add a length of 4, where source and capacity are equal, because an off-by-one in the comparison would show there. The existing 6-byte case stays as the first row of the table.

With several lengths in one test, state can leak from one row to the next. The loop therefore clears dst and presets iOutLen to 99 before each call, so neither a stale copy nor a stale count can satisfy a later row. Each row compares all eight bytes of dst instead of five. That keeps the old check on dst[4] and also covers the bytes behind it.

The switch itself needs a case as well. The copy test and the negative-length test both set bCopyToDest to 1, and neither shows what happens with the switch at 0. The structure header describes 0 as masking over the source, so dst should receive nothing. The new test gives a 6-byte CHAR source with the switch off, expects ZEMA_MSG_ZERO_LENGTH and expects dst to stay zero. I do not assert iOutLen there, because nothing I know of states what it should be in that mode.

UncomputedSourceLengthCopiesNothing looks only at dst[0]. A copy that starts at the beginning would be caught, but a stray write further along would not, although the test name promises that nothing is copied. Comparing the whole array against zeros costs one line and makes the check match the name.

The character count has a similar coincidence. The WCHAR case passes the wide buffer with 12 bytes and expects 3, while the WVARCHAR_SZ case on the same buffer also expects 3, because the text ends after three characters. An implementation that scans for the terminator and ignores iSrcLen would therefore pass the WCHAR case. With 8 bytes the right answer is 2, while a scan still returns 3. One more row in the table settles it.

In that same table the prefixed buffer yields 12 for VARCHAR and 3 for WVARCHAR, so its prefix is 12. The high byte of such a prefix is zero, and a reader that takes only the low byte gives the same counts. I use 300 instead, which is 0x012C. The low byte alone is 44 and the high byte alone is 1, so neither can be mistaken for 300.

For a prefix of 300, the character count should be 300 for VARCHAR and 75 for WVARCHAR, and the buffer length should be 302 for both, since the two prefix bytes are included. A low-byte reader would give 44, 11 and 46. I check ZEMAGetSourceDataLen and GetSrcBufLen in one test, because both interpret the same prefix. The count is taken first, while iSrcLen is still 0, since GetSrcBufLen then writes 302 into the record.

GetSrcBufLen also needs cases that separate keeping a length from writing one. The current cases for CHAR and DECIMAL_PKD probably give a length of 0 and expect 0, which cannot tell a value left alone from a zero written over it. I pass 3 for CHAR and 2 for DECIMAL_PKD and expect both back. The opposite rule applies to fixed-size types: INTEGER given 2 must become 4, and ODBC_TIMESTAMP given 99 must become 24. One given length is below the fixed size and the other above it, so a rule that takes a minimum or a maximum fails as well.

GetDataTypeBytes has the same weakness in its declared lengths. ORA_VARNUM, ODBC_TIMESTAMP and TINYINT are tested only with length 0, so an implementation that adds the declared length to the fixed size still returns 50, 24 and 1. With a declared length of 7 such a sum would be 57, 31 and 8, while the right results stay 50, 24 and 1. The rows with length 0 remain, because a function might also treat a missing length specially.

Since those type codes now appear twice in one table, a failure message that prints only the code no longer identifies the row. I add the declared length to the messages in the byte-size test and the given source length in the character-count test, where WCHAR appears twice. The expected values and the order of the existing rows do not change.

For the names, the header promises a name for codes 1 to 28, while the loop before the registry check compares only the codes in its own table. A hole at any other code would go unnoticed. I add a plain loop that requires a non-null result for each of the 28 codes. I considered comparing every result with the pszName of the registry entry, but that rests on how the lookup is built, and the documented promise is only that a name exists.

I also considered putting the new GetSrcBufLen inputs into its existing table. Separate tests seem better, because each has one reason to exist and its comment can explain why the number was chosen. Everything uses the existing builders Column, Prefixed and FieldData, and std::memset comes from the header that already supplies std::memcpy. Every new expectation extends a rule that the helpers already follow, so the suite should pass with the library unchanged.

@@ -62,6 +62,10 @@
       EXPECT_STREQ(name, c.name);
     }
   }
+  // The cases above compare a few names; a hole anywhere in the range would slip past them.
+  for (int16_t code = 1; code <= 28; ++code) {
+    EXPECT_NE(ZEMAGetDataTypeName(code), nullptr) << code;
+  }
   // The table is indexed directly by code, so entry i must carry code i for all 29 entries.
   ASSERT_EQ(sZEMA_DataTypesSize, 29);
   for (int i = 0; i < sZEMA_DataTypesSize; ++i) EXPECT_EQ(gZEMA_DataTypes[i].llCode, i);
@@ -81,12 +85,14 @@
       {WCHAR, 10, 0, 40},        {CHAR, 7, 0, 7},       {VARCHAR_SZ, 9, 0, 9},
       {DATETIME_WSZ, 3, 0, 200}, {ORA_VARNUM, 0, 0, 50}, {ODBC_TIMESTAMP, 0, 0, 24},
       {TINYINT, 0, 0, 1},        {12, 5, ZEMA_MSG_TYPE_NOT_SUPPORTED, -7},
+      // With length 0 a size that wrongly adds the declared length would still look right.
+      {ORA_VARNUM, 7, 0, 50},    {ODBC_TIMESTAMP, 7, 0, 24}, {TINYINT, 7, 0, 1},
   };
   for (const Case &c : cases) {
     MK_FIELD_DEF_I def = Column(c.code, c.length);
     int32_t bytes = -7;
-    EXPECT_EQ(GetDataTypeBytes(&def, &bytes), c.result) << c.code;
-    EXPECT_EQ(bytes, c.bytes) << c.code;
+    EXPECT_EQ(GetDataTypeBytes(&def, &bytes), c.result) << c.code << " length " << c.length;
+    EXPECT_EQ(bytes, c.bytes) << c.code << " length " << c.length;
   }
   int32_t bytes = 0;
   // A null column definition yields the null-field code instead of a size.
@@ -157,6 +163,41 @@
   EXPECT_EQ(GetSrcBufLen(nullptr, INTEGER), -1);
 }
 
+// CHAR and DECIMAL_PKD keep a positive given length; a given length of 0 could not tell a value
+// left alone from a zero written over it. Fixed-size types replace a smaller or a larger one.
+TEST(SrcBufLen, GivenLengthIsKeptOrReplacedByType) {
+  char narrow[] = "abc";
+  struct Case {
+    int16_t code;
+    int32_t srcLen;
+    int32_t expected;
+  } cases[] = {{CHAR, 3, 3}, {DECIMAL_PKD, 2, 2}, {INTEGER, 2, 4}, {ODBC_TIMESTAMP, 99, 24}};
+  for (const Case &c : cases) {
+    MK_FIELD_DATA_DEF fd = FieldData(narrow, c.srcLen);
+    EXPECT_EQ(GetSrcBufLen(&fd, c.code), 0) << c.code;
+    EXPECT_EQ(fd.iSrcLen, c.expected) << c.code;
+  }
+}
+
+// 300 is 0x012C, so reading one byte of the prefix alone gives 44 or 1. The character count leaves
+// the prefix out and is in units of 4 bytes for wide text; the buffer length includes the prefix.
+TEST(SrcBufLen, BothPrefixBytesCount) {
+  auto prefixed = Prefixed(300, 300);
+  struct Case {
+    int16_t code;
+    int32_t chars;
+  } cases[] = {{VARCHAR, 300}, {WVARCHAR, 75}};
+  for (const Case &c : cases) {
+    MK_FIELD_DATA_DEF fd = FieldData(prefixed.data(), 0);
+    MK_FIELD_DEF_I def = Column(c.code);
+    int32_t chars = -7;
+    EXPECT_EQ(ZEMAGetSourceDataLen(&fd, &def, &chars), 0) << c.code;
+    EXPECT_EQ(chars, c.chars) << c.code;
+    EXPECT_EQ(GetSrcBufLen(&fd, c.code), 0) << c.code;
+    EXPECT_EQ(fd.iSrcLen, 302) << c.code;
+  }
+}
+
 TEST(SrcBufLen, LongTerminatedTextKeepsItsWholeLength) {
   // Cut to 16 bits, 40001 would come back negative and a caller copying that many bytes would fail.
   std::string text(40000, 'a');
@@ -188,13 +229,15 @@
       {WVARCHAR, prefixed.data(), 0, 3},  {VARCHAR, prefixed.data(), 0, 12}, {VARCHAR_SZ, narrow, 0, 5},
       {WVARCHAR_SZ, wide, 0, 3},          {WCHAR, wide, 12, 3},              {DATETIME_CHAR, narrow, 4, 4},
       {INTEGER, narrow, 0, 11},           {ORA_VARNUM, narrow, 0, 51},       {12, narrow, 0, -7},
+      // Two of the three characters: the given length ends the count, not the terminator.
+      {WCHAR, wide, 8, 2},
   };
   for (const Case &c : cases) {
     MK_FIELD_DATA_DEF fd = FieldData(c.src, c.srcLen);
     MK_FIELD_DEF_I def = Column(c.code);
     int32_t chars = -7;
-    EXPECT_EQ(ZEMAGetSourceDataLen(&fd, &def, &chars), 0) << c.code;
-    EXPECT_EQ(chars, c.chars) << c.code;
+    EXPECT_EQ(ZEMAGetSourceDataLen(&fd, &def, &chars), 0) << c.code << " given " << c.srcLen;
+    EXPECT_EQ(chars, c.chars) << c.code << " given " << c.srcLen;
   }
 }
 
@@ -250,15 +293,35 @@
   }
 }
 
-// With copying on, a 6-byte source is cut to the 4-byte capacity: iOutLen becomes 4, "abcd" lands
-// in dst and dst[4] stays 0.
+// With copying on, the smaller of source length and capacity decides: 6 bytes are cut to the 4-byte
+// capacity, 4 bytes fill it exactly and 3 bytes leave dst[3] at 0. All 8 bytes of dst are compared,
+// so a copy that runs past either limit shows.
 TEST_F(EmptySourceFixture, CopiesAtMostTheDestinationCapacity) {
+  struct Case {
+    int32_t srcLen;
+    std::string copied;
+  } cases[] = {{6, "abcd"}, {4, "abcd"}, {3, "abc"}};
   column.sDataType = CHAR;
   block.bCopyToDest = 1;
+  for (const Case &c : cases) {
+    std::memset(dst, 0, sizeof(dst));
+    fd.iSrcLen = c.srcLen;
+    fd.iOutLen = 99;
+    EXPECT_EQ(ZEMA_IsZeroOrZeroLength(&block, &fd, &row), ZEMA_MSG_ZERO_LENGTH) << c.srcLen;
+    EXPECT_EQ(fd.iOutLen, static_cast<int32_t>(c.copied.size())) << c.srcLen;
+    std::string expected = c.copied;
+    expected.resize(sizeof(dst), '\0');
+    EXPECT_EQ(std::string(dst, sizeof(dst)), expected) << c.srcLen;
+  }
+}
+
+// With copying off the code is the same, but no byte of the 6-byte source reaches dst.
+TEST_F(EmptySourceFixture, CopyingOffLeavesTheDestinationAlone) {
+  column.sDataType = CHAR;
+  block.bCopyToDest = 0;
   fd.iSrcLen = 6;
   EXPECT_EQ(ZEMA_IsZeroOrZeroLength(&block, &fd, &row), ZEMA_MSG_ZERO_LENGTH);
-  EXPECT_EQ(fd.iOutLen, 4);
-  EXPECT_EQ(std::string(dst, 5), std::string("abcd\0", 5));
+  EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(sizeof(dst), '\0'));
 }
 
 // A negative source length copies nothing and resets iOutLen from 99 to 0.
@@ -269,7 +332,7 @@
   fd.iOutLen = 99;
   EXPECT_EQ(ZEMA_IsZeroOrZeroLength(&block, &fd, &row), ZEMA_MSG_ZERO_LENGTH);
   EXPECT_EQ(fd.iOutLen, 0);
-  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(sizeof(dst), '\0'));
 }
 
 // Classification sees only the 16-bit code, so 65536 + 4 wraps to 4 and is wide, while 65535 is
